Recutting a column does far more work than the result needs. When a Directory is rebuilt to other block lengths, every piece is made afresh from the whole column, even where an existing block already has exactly the wanted rows. Slicing a column held as a single cell also builds the rows before and after the range, only to throw them away. Rechunking to pieces of at most 2048 lanes should reuse the blocks that already fit and work through the others a bounded stretch at a time, and such a slice should build just its own rows. Values, piece lengths and stops must stay as they are.

I start with `rechunk`, because it does the least thinking about its input. It hands the whole column and the whole list of lengths to `rechunk_pieces` and finishes whatever comes back. For a Directory this means the pieces are all made from the full column, which probably means decoding every lane into flat buffers first. Nothing in `rechunk` asks whether an existing block already is the piece that is wanted.

That matters because recutting sits on a common path. The arithmetic, comparison, logic and filter kernels all go through `align_chunks` before they work on two operands, and that function rebuilds one side when the block boundaries differ. Two long columns that disagree in one block near the end should not cost a full decode of one of them.

`align_blocks` already has the better idea. It computes the starting row of each input block, shares a block that lies exactly on an output block, and builds any other output block from the few input blocks it overlaps. However, that logic is tied to output boundaries at multiples of 2048. I want the same treatment for arbitrary lengths, so the geometry and the assembly of a window of neighbouring blocks should become helpers that both paths use.

The obvious generalisation is to give `aligned_blocks_range` a list of cut positions and build one window per output piece. I reject that, because it is only cheap when the pieces are about as long as the blocks. If one input block of 2048 lanes is cut into 2048 pieces of one lane, a window per piece processes the same block 2048 times, whereas the present code passes all the lengths over in a single call. The new path must not be worse than the old one for short pieces.

So I collect consecutive pieces that cannot be shared into a run, and build the run with one call to `rechunk_pieces` over one window. A run ends when a shareable piece arrives, or when it already covers 16 blocks' worth of lanes, which is 32768. Since the last piece added can hold up to 2048 lanes, a run stays below 34816 lanes, and its window adds at most the unused parts of its first and last blocks. An input block can then belong to two runs at most, because a run that stops at a shared piece ends on a block boundary and a run that stops at the limit is longer than any block.

Take a Directory with blocks of 2048, 2048, 2048 and 1000 lanes, recut to 2048, 2048, 1000 and 2048. Today all four pieces come from one `rechunk_pieces` call over all 7144 lanes. With the new code the first two pieces match input blocks exactly and are shared. The third starts at row 4096 but ends at 5096 rather than 6144, so it opens a run, and the fourth joins it. The run's window is the last two blocks, 3048 lanes with nothing to skip, and the two pieces are built from that.

The comparison has to check both ends of a block. A piece that starts where a block starts but is shorter is still a rebuild, as the third piece above shows. Empty input blocks need no special case, because the walk advances while the next start is not beyond the current row, so it steps over them. Zero lengths are skipped before any of this, which matches the rule that a zero length yields no piece.

Some inputs must keep the present path. A requested length above 2048 cannot be one block, and `finish_pieces` has its own treatment for long pieces, so `rechunk` uses the block-wise path only when every length is at most `BLOCK_LANES`. A Directory whose child is itself a Directory or is longer than a block has no usable geometry, and `align_blocks` already falls back for that case. I let the geometry helper return nothing there, and also for a column that is not a Directory. It returns nothing for a table too, so a table passed to `rechunk` still reaches `rechunk_pieces` and whatever that function does with it.

The stops need care as well. Lengths that run past the column are caught inside `rechunk_pieces` today, but a window knows only its own lanes. The new walk therefore checks each piece against the last entry of `starts`, with the message "piece lengths stay within the column". A sum that falls short is still not detected, as the current comment says, and the caller remains responsible for it.

I consider sending rebuilt pieces through `window_block`, as `align_blocks` does. That function prefers frame-of-reference packing for integers, which may differ from the form `rechunk` gives its pieces today. Calling `rechunk_pieces` on the window keeps the same builders at work. Two differences remain: a shared block keeps whatever encoding it already has, and a rebuilt piece may take a more compact form when its window is more uniform than the whole column. The lanes are the same either way. Shared blocks are also nothing new to callers, since `align_blocks` and `slice_column` both hand them out.

The same waste appears at the end of `slice_column`. For a column that is not a Directory, it cuts the lanes into the part before, the part kept and the part after, builds all of them, and then looks for the one inside the range. Rows 3 to 7 of 10 lanes give lengths 3, 4 and 3, so three pieces are built and two are dropped. `rechunk_pieces` already takes a `skip` argument, so one length of 4 with a skip of 3 produces the kept piece directly.

An empty range deserves its own line there. Offset 10 and length 5 on a column of 8 lanes clamp to start 8 and end 8. Today the single length 8 is built as a piece and then discarded, because it does not start at or after row 8. The new code returns `finish_pieces` over no pieces straight away, which is the same call with the same empty list that the present code ends in.

Two smaller things follow. The comment in `rechunk_pieces` names `slice_column` as the caller that pairs lengths with pieces by index, and that stops being true, so the comment has to change. `rechunk` also has to sit below the geometry helpers it now uses. `align_blocks` can call it from there just as before, and its own output blocks are still cut into shares over threads in the same way.

A test should recut the 7144-lane example and check the lengths, the values, and that the first two children are the very same cells as in the source. It should also cut a block into many short pieces, force a run past 32768 lanes with boundaries shifted off the input blocks, and include nulls on both sides of a run boundary. Further cases are a zero length in the middle of the list, a length above 2048, and lengths that overrun the column and must still stop. For slices, a middle range, a range reaching the end and an empty range on a single-cell column cover the new lines.

@@ -106,8 +106,8 @@
 
 // The pieces of the given lengths that follow the column's first `skip` lanes.
 std::vector<CellRef> rechunk_pieces(const CellRef& col, std::span<const uint64_t> lengths, uint64_t skip = 0) {
-    // A zero length yields no piece, so the result can be shorter than lengths. A caller that
-    // pairs the two by index must remove the zeros first, as `slice_column` does.
+    // A zero length yields no piece, so the result can be shorter than lengths, and the two must
+    // not be paired by index unless the zeros are removed first.
     const Cell* c = col.get();
     Kind kind = kind_from_byte(c->kind);
     Encoding enc = encoding_from_byte(c->encoding);
@@ -263,13 +263,6 @@
     return true;
 }
 
-CellRef rechunk(const CellRef& col, std::span<const uint64_t> lengths) {
-    Kind kind = kind_from_byte(col->kind);
-    // The asserts in `rechunk_pieces` catch lengths that run past the column, but not a sum that
-    // falls short, so the caller must make them add up to the column's lanes.
-    return finish_pieces(kind, rechunk_pieces(col, lengths));
-}
-
 namespace {
 
 // Output blocks one thread of `align_blocks` builds at the least, so that a
@@ -290,6 +283,39 @@
     std::vector<uint64_t> starts;
     Kind kind;
 };
+
+// The geometry of a Directory of blocks; none for a table, for a column of one
+// cell, and for a Directory with a child that is no block.
+std::optional<BlockGeometry> directory_geometry(const CellRef& col) {
+    const Kind kind = kind_from_byte(col->kind);
+    if (kind == Kind::Table || col->encoding != uint8_t(Encoding::Directory)) return std::nullopt;
+    BlockGeometry g{col->children(), {}, kind};
+    g.starts.reserve(g.kids.size() + 1);
+    uint64_t at = 0;
+    for (const Cell* k : g.kids) {
+        if (k->lanes > BLOCK_LANES || k->encoding == uint8_t(Encoding::Directory)) return std::nullopt;
+        g.starts.push_back(at);
+        at += k->lanes;
+    }
+    g.starts.push_back(at);
+    DV_ASSERT_MSG(at == col->lanes, "a Directory's blocks hold its lanes");
+    return g;
+}
+
+// Input blocks i..j, both included, as one column that shares them.
+CellRef blocks_window(const BlockGeometry& g, size_t i, size_t j) {
+    if (j == i) return CellRef::retain(g.kids[i]);
+    std::vector<CellRef> kids;
+    kids.reserve(j - i + 1);
+    // The temporary Directory is told whether it has nulls, so the flag must be gathered from
+    // every child it takes.
+    bool nulls = false;
+    for (size_t k = i; k <= j; ++k) {
+        nulls = nulls || (g.kids[k]->attrs & attrs::HAS_NULLS);
+        kids.push_back(CellRef::retain(g.kids[k]));
+    }
+    return directory_cell(g.kind, std::move(kids), g.starts[j + 1] - g.starts[i], nulls);
+}
 
 // Lanes skip..skip+len (at most 2048) of a few blocks as one block. Integers
 // are packed frame-of-reference where no shorter form applies, as gathered
@@ -321,6 +347,50 @@
     return std::move(piece[0]);
 }
 
+// Lanes after which `recut_blocks` closes a run of rebuilt pieces, so that the
+// lanes decoded at once stay bounded whatever the column's length.
+constexpr uint64_t RECUT_RUN_LANES = 16 * BLOCK_LANES;
+
+// The pieces of the given lengths, each at most 2048, over a Directory's
+// blocks: a piece that is exactly one input block is shared, the others are
+// built in runs from the input blocks each run overlaps.
+std::vector<CellRef> recut_blocks(const BlockGeometry& g, std::span<const uint64_t> lengths) {
+    std::vector<CellRef> out;
+    out.reserve(lengths.size());
+    // The open run: its lengths, its first row and the input block holding that row. One window
+    // serves the whole run, so many short pieces of a block do not decode it once each.
+    std::vector<uint64_t> run;
+    uint64_t run_start = 0;
+    size_t run_block = 0;
+    uint64_t at = 0;
+    auto close_run = [&] {
+        if (run.empty()) return;
+        size_t last = run_block;
+        while (g.starts[last + 1] < at) ++last;
+        const CellRef window = blocks_window(g, run_block, last);
+        for (CellRef& p : rechunk_pieces(window, run, run_start - g.starts[run_block])) out.push_back(std::move(p));
+        run.clear();
+    };
+    size_t i = 0;
+    for (uint64_t len : lengths) {
+        if (!len) continue;
+        const uint64_t hi = at + len;
+        DV_ASSERT_MSG(hi <= g.starts.back(), "piece lengths stay within the column");
+        while (g.starts[i + 1] <= at) ++i;
+        const bool shared = g.starts[i] == at && g.starts[i + 1] == hi;
+        if (shared || at - run_start >= RECUT_RUN_LANES) close_run();
+        if (shared) {
+            out.push_back(CellRef::retain(g.kids[i]));
+        } else {
+            if (run.empty()) run_start = at, run_block = i;
+            run.push_back(len);
+        }
+        at = hi;
+    }
+    close_run();
+    return out;
+}
+
 // Output blocks first..end of the geometry: a block already starting on its
 // output boundary with the output block's length is shared, any other output
 // block is built from the input blocks it overlaps alone.
@@ -344,48 +414,36 @@
         }
         size_t j = i;
         while (g.starts[j + 1] < hi) ++j;
-        CellRef window;
         // One input block is enough when a short last output block lies inside it: blocks of 1000
         // and 1548 lanes leave rows 2048 to 2548 within the second.
-        if (j == i) {
-            window = CellRef::retain(g.kids[i]);
-        } else {
-            std::vector<CellRef> kids;
-            kids.reserve(j - i + 1);
-            // The temporary Directory is told whether it has nulls, so the flag must be gathered
-            // from every child it takes.
-            bool nulls = false;
-            for (size_t k = i; k <= j; ++k) {
-                nulls = nulls || (g.kids[k]->attrs & attrs::HAS_NULLS);
-                kids.push_back(CellRef::retain(g.kids[k]));
-            }
-            window = directory_cell(g.kind, std::move(kids), g.starts[j + 1] - g.starts[i], nulls);
-        }
+        const CellRef window = blocks_window(g, i, j);
         out.push_back(window_block(window, lo - g.starts[i], hi - lo));
     }
     return out;
 }
 
 }  // namespace
+
+CellRef rechunk(const CellRef& col, std::span<const uint64_t> lengths) {
+    Kind kind = kind_from_byte(col->kind);
+    // Lengths that run past the column stop on either path, but a sum that falls short does not,
+    // so the caller must make them add up to the column's lanes.
+    if (std::all_of(lengths.begin(), lengths.end(), [](uint64_t len) { return len <= BLOCK_LANES; })) {
+        if (std::optional<BlockGeometry> g = directory_geometry(col))
+            return finish_pieces(kind, recut_blocks(*g, lengths));
+    }
+    return finish_pieces(kind, rechunk_pieces(col, lengths));
+}
 
 CellRef align_blocks(const CellRef& col, uint64_t workers) {
     if (blocks_aligned(col.get())) return col;
     const Kind kind = kind_from_byte(col->kind);
     if (kind == Kind::Table) table_in_dyadic();
-    if (col->encoding != uint8_t(Encoding::Directory)) return rechunk(col, chunk_lengths(col.get()));
-    BlockGeometry g{col->children(), {}, kind};
-    g.starts.reserve(g.kids.size() + 1);
-    uint64_t at = 0;
-    for (const Cell* k : g.kids) {
-        // A Directory's children are blocks; anything else is rebuilt whole.
-        if (k->lanes > BLOCK_LANES || k->encoding == uint8_t(Encoding::Directory))
-            return rechunk(col, full_block_lengths(col->lanes));
-        g.starts.push_back(at);
-        at += k->lanes;
-    }
-    g.starts.push_back(at);
-    DV_ASSERT_MSG(at == col->lanes, "a Directory's blocks hold its lanes");
-    const uint64_t blocks = (at + BLOCK_LANES - 1) / BLOCK_LANES;
+    std::optional<BlockGeometry> found = directory_geometry(col);
+    // A Directory's children are blocks; anything else is rebuilt whole.
+    if (!found) return rechunk(col, full_block_lengths(col->lanes));
+    BlockGeometry& g = *found;
+    const uint64_t blocks = (g.starts.back() + BLOCK_LANES - 1) / BLOCK_LANES;
     // 300 blocks with 8 workers give 300 / 64 = 4 threads. Fewer than 128 blocks, or a worker
     // count of 0, give one.
     const uint64_t threads = std::max<uint64_t>(1, std::min(workers, blocks / ALIGN_BLOCKS_PER_THREAD));
@@ -473,22 +531,11 @@
         return chunks_finish(std::move(list));
     }
 
-    // The column is cut into the part before, the part kept and the part after: rows 3 to 7 of 10
-    // give 3, 4, 3. Zeros are left out so that lengths[i] stays matched to pieces[i].
-    std::vector<uint64_t> lengths;
-    for (uint64_t v : {start, end - start, lanes - end})
-        if (v) lengths.push_back(v);
-    std::vector<CellRef> pieces = rechunk_pieces(col, lengths);
-    uint64_t at = 0;
-    std::vector<CellRef> kept;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        uint64_t len = lengths[i];
-        // Only the middle part lies within start and end. For an empty range no part does, and the
-        // result is an empty column of the same kind.
-        if (at >= start && at + len <= end && len) kept.push_back(std::move(pieces[i]));
-        at += len;
-    }
-    return finish_pieces(kind, std::move(kept));
+    // An empty range gives an empty column of the same kind, with nothing decoded for it.
+    const uint64_t kept = end - start;
+    if (kept == 0) return finish_pieces(kind, {});
+    // Only the part kept is built: rows 3 to 7 of 10 give one piece of 4 lanes after skipping 3.
+    return finish_pieces(kind, rechunk_pieces(col, std::span<const uint64_t>(&kept, 1), start));
 }
 
 }  // namespace dravik
